When a command name is mistyped, kw53 says only that the command is unknown and points to the full help. When an option is mistyped, it repeats the word and says nothing more. Most such errors are a single wrong, missing, extra or swapped character. In those cases the usage error should also name the command that was probably meant or, for an option, --data, --lang or --help. If several names fit, mention them all. Do not suggest --yes or --no, because they answer questions. The existing wording stays in front, and the exit status stays 2.

An unknown command ends in RunHost with "unknown command: stmp (see kw53 --help)", and an unknown option there or in TakeWords ends with "unknown option: --dta". Both messages are correct, but they only repeat what was typed. The host already holds the table of command names and knows its own global options, so it can compare the word with them and say which one is close.

I want the comparison to be strict. The command names that I know of, such as stamp, init and merge, are short, and a generous edit distance between short words soon matches unrelated ones. The options show the same problem: --range belongs to the merge command, and it is only two changes away from --lang. If someone writes --range before the command name, a hint at --lang would mislead. So I accept exactly one slip: one character replaced, missing or extra, or two neighbouring characters swapped. The swap has to count as one slip, since it is among the commonest typing errors and would otherwise look like two replacements.

With that limit I need no distance table. std::mismatch finds the first difference, and the rest of the two words then settles the question. If one rest is empty, the other must be a single character. Otherwise the words are one slip apart when the rests agree after skipping the first character of one or of both, or when their first two characters are exchanged and everything after them is equal. Two identical words leave two empty rests and give false, which is right because a suggestion should never repeat the word that was just refused.

For "stmp" against "stamp" the words differ after "st", and the rests are "mp" and "amp". Skipping the a makes them equal, so the message becomes "unknown command: stmp (see kw53 --help); did you mean stamp?" where today it stops at the closing parenthesis. For "stpm" the rests are "pm" and "amp", and no single slip joins them, so stamp is not proposed. If no other command is close either, the message is exactly the present one.

Several commands can be equally close. If crp and crz are both registered, "crs" is one replacement away from each, and choosing one would be a guess, so I name both, joined with "or". The registry keeps the order in which commands registered, and that order can depend on how the source files are initialized. I therefore sort the matches, so that the same typing error always gives the same text.

The options need more care than the commands. Suggesting --yes or --no would be a poor guess, because these options decide how questions are answered, and someone may simply copy the hint. There is also a concrete collision: --oes is a real flag of some commands and is one replacement away from --yes. Written before the command name, it would be answered with "did you mean --yes?". I leave both out and keep --data, --lang and --help as candidates. The short form -h is left out too, since any other single-letter option would be one slip away from it.

An option may carry its value after an equals sign, so I compare only the part before the sign. "--dta=D" is compared as "--dta", which lacks one a, and the error reads "unknown option: --dta=D; did you mean --data?". The word is still shown in full, as it is now. "--help=yes" is refused as well, but its name part equals --help, so it gets no suggestion and its message does not change.

Unknown options are refused in two places: in RunHost when the option stands where the command name is expected, and in TakeWords when it is left over after a command has taken its own options. I build the error in one helper, so that "--lnag" gets the same answer in both. In TakeWords only the global options are candidates, because the function receives the words and does not learn which options the command knows. Words after "--" are not checked there, and that condition stays as it is.

The suggestion is appended to the old text and does not replace any of it, so anything that looks for "unknown command: " or "unknown option: " still finds it. The errors remain UsageError, and the exit status remains 2. No mistyped command is run on the strength of a guess, since some commands probably change data.

Tests should pin down one case for each kind of slip against a registered command, a word two slips away that keeps the present message, and a word with two equally close commands in sorted order. For options I would check "--dta=D" before the command, "-help" after a command name, and "--oes" before the command, which must not bring up --yes. Each case should also check for status 2.

@@ -4,7 +4,8 @@
  * by name and lets RunCommand set up the context, the libraries and the dialog driver around it.
  * The Take functions share one argument list and remove what they recognise, so a command takes
  * its options first and then calls TakeWords or ExpectNoMore, which refuse what remains. Usage
- * errors are thrown as UsageError and turned into exit status 2 in RunHost.
+ * errors are thrown as UsageError and turned into exit status 2 in RunHost. The error for an
+ * unknown command or option also names those that are one typing slip away.
  */
 #include "HostCommands.h"
 #include "HostDriver.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const char kEndOfOptions[] = "--";
+
+// The global options an unknown option is compared with. --yes and --no are left out on purpose:
+// they answer questions, so they are not proposed on a guess, and --oes, a flag of some commands,
+// is one letter away from --yes.
+const char* const kSuggestedOptions[] = {"--data", "--lang", "--help"};
 
 // The vector is made on first use, so a command can register during static initialization,
 // whatever order the source files are initialized in.
@@ -75,6 +81,47 @@
         if (name == c.m_pszName) return &c;
     }
     return nullptr;
+}
+
+// Whether one slip of the typist turns a into b: a character replaced, missing or extra, or two
+// neighbours swapped. Equal words are not one slip apart.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(itA, a.end());
+    const std::string restB(itB, b.end());
+    if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+    const std::string tailA = restA.substr(1);
+    const std::string tailB = restB.substr(1);
+    if (tailA == tailB || restA == tailB || tailA == restB) return true;
+    return !tailA.empty() && !tailB.empty() && restA[0] == tailB[0] && tailA[0] == restB[0] &&
+           tailA.substr(1) == tailB.substr(1);
+}
+
+// The end of an error message that proposes the names close to word; empty when none is.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> close;
+    for (const std::string& n : names) {
+        if (IsOneSlipApart(word, n)) close.push_back(n);
+    }
+    if (close.empty()) return "";
+    // Sorted, so that the text does not depend on the order in which commands registered.
+    std::sort(close.begin(), close.end());
+    std::string text = "; did you mean " + close.front();
+    for (size_t i = 1; i < close.size(); ++i) text += " or " + close[i];
+    return text + "?";
+}
+
+UsageError UnknownCommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const HostCommand& c : Registry()) names.push_back(c.m_pszName);
+    return UsageError{"unknown command: " + name + " (see kw53 --help)" + Suggestion(name, names)};
+}
+
+UsageError UnknownOption(const std::string& word) {
+    // Only the name is compared: "--dta=D" is close to --data whatever its value is.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> names(std::begin(kSuggestedOptions), std::end(kSuggestedOptions));
+    return UsageError{"unknown option: " + word + Suggestion(name, names)};
 }
 
 int RunCommand(const HostCommand& command, const GlobalOptions& g, CommandArgs& args, std::ostream& out,
@@ -183,8 +230,8 @@
         if (wordsOnly) args.insert(args.begin(), kEndOfOptions);
         const HostCommand* command = wordsOnly || !IsOptionWord(name) ? FindCommand(name) : nullptr;
         if (!command) {
-            if (!wordsOnly && IsOptionWord(name)) throw UsageError{"unknown option: " + name};
-            throw UsageError{"unknown command: " + name + " (see kw53 --help)"};
+            if (!wordsOnly && IsOptionWord(name)) throw UnknownOption(name);
+            throw UnknownCommand(name);
         }
         // Answered before RunCommand, so the help of a command needs neither a data root nor the
         // libraries.
@@ -257,7 +304,7 @@
             afterMarker = true;
             continue;
         }
-        if (!afterMarker && IsOptionWord(w)) throw UsageError{"unknown option: " + w};
+        if (!afterMarker && IsOptionWord(w)) throw UnknownOption(w);
         words.push_back(w);
     }
     args.clear();
